The summary tests only value a portfolio with currency conversion switched off, although valuation::summary also accepts a conversion setting. If the summary ignored that setting, these tests would still pass while a dollar price was added to the totals as pounds. Please cover conversion at summary level: the totals, pooled rate, coverage, liquidity split and market-rate weighting with a converted price; a listing whose rate is missing; a display currency other than pounds; and hand-entered figures staying as typed. Converted accounts should also match their own valuation. Existing checks must stay.

The gap starts in the run() helper of SummaryTest. It calls valuation::summary with accounts, records, quotes and TODAY, and stops there. The function has a fifth parameter, a Conversion that defaults to disabled, so a test that goes through run() takes each listed price as it is quoted. Nothing in the helper lets a test ask for anything else.

That matters because the summary has to hand the setting on to the valuation of each account. If it dropped the argument, the program would still compile and the figures from run() would not change. The result on a dashboard would be quietly wrong: a share listed at 150 dollars would count as 150 pounds, and the error would flow into net worth, the pooled rate, the coverage and the split.

I want the helper to take an optional Conversion whose default is the disabled one. Existing calls written as run() then mean exactly what they mean now, and their expected figures stand. The alternative is to call valuation::summary directly in the new tests, but that repeats the three fixture members and TODAY at each call and gives up the one place where the tests say how a summary is made.

Beside it I add a small static helper, into, which returns an enabled Conversion for a named display currency. A call then reads run(into("GBP")), which says what the test is about without a bare true in the middle of it. The comment at the top of the file describes how tests use run(), so it should explain both forms.

The main new test needs a portfolio in which conversion moves several figures at once. One account holds 10 units of a dollar listing bought at 100 a year ago and now priced at 150. A second account holds a hand-valued position that cost 1000 on the same day and is worth 1075. A house valued today at 1800 supplies the illiquid side and has no rate of its own.

With conversion off, the listing is worth 1500, so total assets are 1500 + 1075 + 1800 = 4375 and the pooled rate is 2575 / 2000 − 1 = 0.2875. With conversion on and a rate of 0.75, the price becomes 112.50 and the position 1125. Total assets are then 4000 and the pooled rate is 2200 / 2000 − 1 = 0.1. Checking both runs on the same rows shows that the setting causes the difference, not the data.

The same converted run also fixes the coverage at 2200 / 4000 and the split at 2200 liquid and 1800 illiquid. These are worth asserting next to the total, because a summary could convert the account's shown value and still close the pooled flows with the unconverted one. The total would then look right while the rate stayed wrong.

A missing rate is the edge case most likely to be handled badly. The declared contract of compute_holding is that a foreign price without a rate is treated as no price at all, never counted in the listing's currency. For 10 units bought at 100 the value must therefore be the cost, 1000, with value_source reading "cost_basis", and not the 1500 that the listing would suggest. The quotes also promise that an absent key and a null value read alike, so the test runs both ways.

In that same case I expect prices_as_of to stay set. The quotes define the latest price time over the prices that are neither null nor 0, and the dollar price is one of them even though no rate exists to use it. I leave the pooled rate out of this test by giving the holding no purchase date, since the point here is only which value is counted.

The display currency needs its own test, because checks that only ever use pounds would pass if the code treated GBP as fixed. With a dollar, a pound and an uncoded listing in one account, displaying in pounds gives 1125 + 400 + 100 = 1625. Displaying in dollars, with 1.25 dollars to the pound, gives 1500 + 500 + 100 = 2100. The uncoded price counts as 100 in both, since a listing without a code is taken to be in the display currency.

Conversion is meant for live prices only, so amounts the user typed must not move. The test with the bank at 10000 and the card at 1450 is a good place to pin this down, because those rows are all hand-entered valuations. I run it again into dollars with a pound-to-dollar rate available, so a wrong conversion would have something to multiply by. The totals must still read 10000, 1450 and 8550.

The market-rate test checks weighting by value, and a converted price changes a weight. I extend it with a third account whose 10 units at 2000 dollars come to 10000 at a rate of 0.5. The first two accounts also hold 10000 between them at a mean of 0.07, so the new account's 0.20 brings the mean to 0.135. If the dollars were weighed as pounds, the weight would be 20000 and the answer about 0.157, well outside the tolerance.

The comparison of each account with its own valuation keeps its present pass, which runs without prices. After it I add prices for two of the symbols, one with a rate and one without, and compare again with conversion on. The fixture's value() takes no conversion, so this second pass calls valuation::compute_account itself with the same rows, quotes and day. Changing the fixture would reach beyond this file for the sake of one call.

For the example rates I choose 0.75, 0.5 and 1.25, which binary floating point holds exactly. The totals can then be compared with EXPECT_EQ in the way the neighbouring tests do, while the rates found by iteration keep a tolerance of 1e-7. The expected figures follow from the declared behaviour of the summary, the holdings and the quotes, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks valuation::summary, which values a list of accounts at a fixed today and adds them up
  * into totals, a pooled rate of return, a value-weighted market rate and a liquid/illiquid split.
  * Tests book rows through the fixture, call run() and compare the figures; a row added after one
- * run is seen by the next, since both read the fixture's members. The last table calls
- * liquidity_breakdown directly on accounts built by hand.
+ * run is seen by the next, since both read the fixture's members. run() takes each price as it is
+ * quoted; run(into("GBP")) converts the live prices listed in another currency into pounds. The
+ * last table calls liquidity_breakdown directly on accounts built by hand.
  */
 #include "finance_lib/valuation/summary.h"
 
@@ -22,7 +23,12 @@
 
 class SummaryTest : public BookFixture {
  protected:
-  Summary run() { return valuation::summary(accounts, records, quotes, TODAY); }
+  // Conversion switched on, with `currency` as the display currency.
+  static valuation::Conversion into(const std::string& currency) { return {true, currency}; }
+
+  Summary run(const valuation::Conversion& conversion = {}) {
+    return valuation::summary(accounts, records, quotes, TODAY, conversion);
+  }
 };
 
 TEST_F(SummaryTest, EmptyStore) {
@@ -81,6 +87,64 @@
   EXPECT_EQ(s.liquidity.illiquid, 300000.0);
 }
 
+TEST_F(SummaryTest, AConvertedPriceReachesTheTotalsTheBlendAndTheSplit) {
+  auto isa = account("ISA", "investment");
+  holding(isa, {"US", 100, 10, days_ago(365), std::nullopt, std::nullopt});
+  auto gia = account("GIA", "investment");
+  holding(gia, {std::nullopt, 1000, 1, days_ago(365), std::nullopt, 1075});
+  auto house = account("Home", "house");
+  valuation(house, days_ago(0), 1800);
+  quotes.prices["US"] = quotes::ListedPrice{150.0, "USD", 1710187200};
+  quotes.rates[{"USD", "GBP"}] = 0.75;
+
+  // Off, the 150 dollars count as 150 pounds: 1500 + 1075 stand against the 2000 paid in.
+  Summary s = run();
+  EXPECT_EQ(s.total_assets, 4375.0);
+  ASSERT_TRUE(s.blended_xirr);
+  EXPECT_NEAR(*s.blended_xirr, 0.2875, 1e-7);
+
+  // On, the price is 112.50 pounds and the holding 1125, so 2200 stand against the 2000.
+  s = run(into("GBP"));
+  EXPECT_EQ(s.total_assets, 4000.0);
+  ASSERT_TRUE(s.blended_xirr);
+  EXPECT_NEAR(*s.blended_xirr, 0.1, 1e-7);
+  ASSERT_TRUE(s.xirr_coverage);
+  EXPECT_DOUBLE_EQ(*s.xirr_coverage, 2200.0 / 4000.0);
+  EXPECT_EQ(s.liquidity.liquid, 2200.0);
+  EXPECT_EQ(s.liquidity.illiquid, 1800.0);
+}
+
+TEST_F(SummaryTest, AForeignPriceWithoutARateLeavesTheHoldingAtCost) {
+  auto isa = account("ISA", "investment");
+  holding(isa, {"US", 100, 10, std::nullopt, std::nullopt, std::nullopt});
+  quotes.prices["US"] = quotes::ListedPrice{150.0, "USD", 1710187200};
+  // A rate never looked up and one whose lookup failed read alike.
+  for (bool null_entry : {false, true}) {
+    SCOPED_TRACE(null_entry);
+    if (null_entry) quotes.rates[{"USD", "GBP"}] = std::nullopt;
+    Summary s = run(into("GBP"));
+    EXPECT_EQ(s.total_assets, 1000.0);  // not 1500, which would be dollars
+    ASSERT_TRUE(s.accounts.at(0).holdings);
+    EXPECT_EQ(s.accounts.at(0).holdings->at(0).value_source, "cost_basis");
+    EXPECT_EQ(s.prices_as_of, 1710187200);  // the price was had, although it could not be used
+  }
+}
+
+TEST_F(SummaryTest, TheDisplayCurrencyDecidesWhichPricesAreConverted) {
+  auto isa = account("ISA", "investment");
+  holding(isa, {"BARE", 1, 1, std::nullopt, std::nullopt, std::nullopt});
+  holding(isa, {"UK", 1, 2, std::nullopt, std::nullopt, std::nullopt});
+  holding(isa, {"US", 1, 10, std::nullopt, std::nullopt, std::nullopt});
+  // Without a currency code a price is taken to be in the display currency, whichever that is.
+  quotes.prices["BARE"] = quotes::ListedPrice{100.0, std::nullopt, 1710187200};
+  quotes.prices["UK"] = quotes::ListedPrice{200.0, "GBP", 1710187200};
+  quotes.prices["US"] = quotes::ListedPrice{150.0, "USD", 1710187200};
+  quotes.rates[{"USD", "GBP"}] = 0.75;
+  quotes.rates[{"GBP", "USD"}] = 1.25;
+  EXPECT_EQ(run(into("GBP")).total_assets, 1625.0);  // 100 + 400 + 1125
+  EXPECT_EQ(run(into("USD")).total_assets, 2100.0);  // 100 + 500 + 1500
+}
+
 TEST_F(SummaryTest, HoldingsBoughtTodayAloneGiveATrackRecordOfZero) {
   auto isa = account("ISA", "investment");
   holding(isa, {std::nullopt, 1000, 1, days_ago(0), std::nullopt, 1000});
@@ -107,6 +171,13 @@
   EXPECT_FALSE(s.xirr_track_years);
   EXPECT_EQ(s.liquidity.liquid, 10000.0);
   EXPECT_EQ(s.liquidity.illiquid, 0.0);
+
+  // Conversion is for live prices: figures typed by the user stay as they are.
+  quotes.rates[{"GBP", "USD"}] = 1.25;
+  s = run(into("USD"));
+  EXPECT_EQ(s.total_assets, 10000.0);
+  EXPECT_EQ(s.total_debt, 1450.0);
+  EXPECT_EQ(s.total_value, 8550.0);
 }
 
 TEST_F(SummaryTest, BlendedMarketRateIsWeightedByValue) {
@@ -121,6 +192,17 @@
   // (0.05 · 6000 + 0.10 · 4000) / 10000 = 0.07. Weighting by cost, 1 each, would give 0.075, and
   // counting the bank's 5000 in the divisor about 0.047.
   EXPECT_NEAR(*s.blended_market_rate, 0.07, 1e-12);
+
+  // A converted holding weighs what it is worth in pounds: 10 · 2000 · 0.5 = 10000, as much as A
+  // and B together, so the mean of 0.07 and 0.20. Weighing its 20000 dollars would give about
+  // 0.157.
+  auto c = account("C", "investment");
+  holding(c, {"US", 1, 10, std::nullopt, 0.20, std::nullopt});
+  quotes.prices["US"] = quotes::ListedPrice{2000.0, "USD", 1710187200};
+  quotes.rates[{"USD", "GBP"}] = 0.5;
+  s = run(into("GBP"));
+  ASSERT_TRUE(s.blended_market_rate);
+  EXPECT_NEAR(*s.blended_market_rate, 0.135, 1e-12);
 }
 
 TEST_F(SummaryTest, AccountsInTheOrderGiven) {
@@ -163,6 +245,19 @@
     // figures being spelled out here. value() runs compute_account on the same rows, quotes and
     // day.
     EXPECT_EQ(to_json(a).dump(), to_json(value(a.id).account).dump());
+  }
+
+  // Again with conversion on, one symbol having a rate into pounds and the other none.
+  quotes.prices["AAA"] = quotes::ListedPrice{3.0, "USD", 1710187200};
+  quotes.prices["VWRL"] = quotes::ListedPrice{90.0, "EUR", 1710187200};
+  quotes.rates[{"USD", "GBP"}] = 0.75;
+  s = run(into("GBP"));
+  ASSERT_EQ(s.accounts.size(), 4u);
+  for (const auto& a : s.accounts) {
+    SCOPED_TRACE(a.name);
+    auto alone = valuation::compute_account(accounts.at(static_cast<std::size_t>(a.id - 1)),
+                                            records[a.id], quotes, TODAY, into("GBP"));
+    EXPECT_EQ(to_json(a).dump(), to_json(alone.account).dump());
   }
 }
 
